The command-line tool mistakes option values for options. `info FILE --password -h` prints the help of `info` and exits 0 instead of using `-h` as the password, although `--password=-h` is not taken for a help request. A `--` given as an option's value also ends the search for `--help` too early. The check that prepares `summary` for PDF output has the same fault: it reacts to a `--pdf` that is only an option's value or that follows `--`. Help requests and the PDF setup should respond only to arguments in option position. Real `--help`, `-h` and `--pdf` options must keep working.

`runCommand` looks for a help request before the command reads anything. It finds the first `--` with `indexOf`, takes the arguments in front of it and asks whether any of them satisfies `isHelpOption`. That test looks at each argument's text alone and ignores its neighbour, so the value of an option counts as much as an option does. The information needed to tell them apart is already at hand, because `command.options` is passed to `splitOptionValues` a few lines further down.

Take `info a.wzd --password -h`. Today `end` is -1, so all three arguments are searched, `-h` matches, the help text is printed and the result is `kExitOk`. A script would see success although the file was never opened. With `--password=-h` the argument is one string that does not equal `-h`, so the search passes over it and `splitOptionValues` separates it into name and value. The two spellings are meant to be equivalent, so the spaced form should reach `command.run` with the same list.

The `--` lookup has the mirror-image fault. In `info --password -- --help`, the `--` is the password, yet the present code cuts the list there, searches only `--password` and finds no help request. Once values are skipped properly, `--` is consumed as the value and the `--help` after it is recognised. A `--` in option position still ends the search, so `info -- --help` continues to treat `--help` as a plain argument.

The `paints` test in `main` makes the same mistake with C strings. It compares the first five characters of each argument after `summary` with `--pdf`, without regard to values or to `--`. So `summary a.wzd --password --pdf` sets `paints` to true although no PDF is wanted, and so does `summary -- --pdf-notes.wzd`. The comment above says that other commands use a core application because it leaves no runtime folder behind, so a false positive costs precisely what that comment wants to avoid. Under the new rule both examples give false, while `--pdf out.pdf` and `--pdf=out.pdf` in option position still give true.

Both places need the same walk over the arguments, so I put it in one helper, `withoutValues`. It stops at `--`, keeps every other argument it meets, and steps over the following one when the current argument names an option whose `CliValue` is not `None`. Flags therefore never swallow their neighbour, and `--password=-h` does not either, since that string is not an option name. If a value option comes last, the index merely moves past the end and the loop finishes; the missing value stays the command's business.

Another way would be to build a `CliArgs` in `runCommand` and ask `wantsHelp()`. I decide against it because its constructor also reads password files and possibly standard input, and help has to be answered before anything is read. Running `splitOptionValues` first would not help either: it would turn `--password=-h` into two arguments and bring the fault to the spelling that works today.

For `summary`, the decision must come before Qt's application object exists, so `paintsText` converts `argv` itself and looks up the option table with `findCommand`. Commands register through static objects, so the table should be filled by the time `main` runs; I still want to check that the lookup needs no application object. I keep the prefix comparison with `--pdf` instead of an exact one, because missing a genuine painting request would be worse than preparing for one needlessly.

One consequence is deliberate: `info a.wzd --model --help` no longer prints help, because `--help` stands where the model number belongs, and the command will probably reject it as not a number. Tests should pin down that `--password -h` does not print help, that `--help` before and after a complete option and value pair does, that `-- --help` does not, and that `--password -- --help` does. For `summary`, one real PDF run without a display and one run with `--pdf` as a password would cover both outcomes of `paintsText`.

@@ -47,6 +47,25 @@
     return a == QLatin1String("--help") || a == QLatin1String("-h");
 }
 
+// The arguments without the values that options take from the argument after
+// them, up to the "--" that ends the options: what is left and looks like an
+// option is one.
+QStringList withoutValues(const QStringList &args, const CliOptions &options)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--"))
+            break;
+        kept.push_back(a);
+        if (std::any_of(options.begin(), options.end(), [&a](const CliOption &o) {
+                return o.value != CliValue::None && o.name == a;
+            }))
+            ++i;
+    }
+    return kept;
+}
+
 // help, help COMMAND
 int runHelp(const QStringList &args)
 {
@@ -68,16 +87,33 @@
 
 int runCommand(const CliCommand &command, QStringList args)
 {
-    // Every command answers --help the same way, before it reads anything.
-    const qsizetype end = args.indexOf(QStringLiteral("--"));
-    const QStringList options = end < 0 ? args : args.first(end);
-    if (std::any_of(options.begin(), options.end(), isHelpOption)) {
+    // Every command answers --help the same way, before it reads anything. An
+    // option's value that happens to read "-h" is the command's to take.
+    const QStringList given = withoutValues(args, command.options);
+    if (std::any_of(given.begin(), given.end(), isHelpOption)) {
         printOut(command.help);
         return kExitOk;
     }
     if (const QString error = splitOptionValues(args, command.options); !error.isEmpty())
         return usageError(command.synopsis, error);
     return command.run(args);
+}
+
+// Whether the command line asks summary for a PDF; told from argv, before
+// there is an application object.
+bool paintsText(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "summary") != 0)
+        return false;
+    const CliCommand *summary = findCommand(QStringLiteral("summary"));
+    if (!summary)
+        return false;
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args.push_back(QString::fromLocal8Bit(argv[i]));
+    const QStringList given = withoutValues(args, summary->options);
+    return std::any_of(given.begin(), given.end(),
+                       [](const QString &a) { return a.startsWith(QLatin1String("--pdf")); });
 }
 
 } // namespace
@@ -106,9 +142,7 @@
     // offscreen platform keeps the tool usable without a display. Every
     // other command makes do with a core one, which leaves no runtime folder
     // behind in the temporary folder.
-    const bool paints = argc > 1 && std::strcmp(argv[1], "summary") == 0 &&
-                        std::any_of(argv + 2, argv + argc,
-                                    [](const char *a) { return std::strncmp(a, "--pdf", 5) == 0; });
+    const bool paints = paintsText(argc, argv);
     // Without XDG_RUNTIME_DIR Qt makes "runtime-USER" in the temporary
     // folder and leaves it; a locked run folder of ours goes at exit (or
     // with the next run's sweep).
